Several mailbox display tests check only one side of a rule, so a wrong implementation could still pass. An open message is never tried against the return to the inbox that it must outrank. The storage text is compared without asking whether its block appears. Outgoing tiles are checked for controls only after a failure.

Pin down these cases, and also threads that mix seen and unseen messages, and a rail that goes from a full state to an empty one. The expected results must follow the documented rules, and the existing checks must stay.

These tests exist to hold the mailbox's display rules in place, so the question I ask of each one is which wrong implementation it would let through. In several places the inputs satisfy only one condition at a time, or the result is checked in only one direction. The rules themselves look sound from their declarations; the fault is in the tests, which claim more than they establish.

The clearest case is the back gesture. The comment above its table says that it fixes the order of precedence: drawer, then message, then the return to the inbox. Yet the row named "a message is open" passes drawer false, selected true, outgoing false and the inbox as folder. In that situation a return to the inbox is not due at all, so the row cannot tell which of the two conditions is tested first.

Suppose `mailboxBackAction` tested the folder and the outgoing view before the open message. For the present row, with false, true, false and the inbox, it would still give `closeMessage`, because nothing asks for the inbox. The "another folder" row has no message selected, so it would still give `showInbox`. For false, true, false and the sent folder, however, that function would give `showInbox`, while the documented order demands `closeMessage`. This is the input that the table needs.

I want two such rows, because there are two separate reasons to return to the inbox: another folder is current, or the outgoing view covers the list. A faulty function could rank the message correctly against one and wrongly against the other. The second row therefore passes false, true, true with the inbox as folder. I also complete the sentence in the comment, so that it says which rows settle the second step of the order.

Two more combinations are cheap and useful in the same table. With a drawer open over the inbox and no other flag set, the drawer alone must give `closeDrawer`. With the outgoing view on while the sent folder is current, both reasons for returning hold together, and the result must be `showInbox`. Without that row, a function that toggled between the two reasons instead of combining them could go unnoticed.

The thread row has a similar weakness. `ThreadTile` documents `unread` as a property of the thread, while `selected` refers to its latest message. These two scopes differ only when the messages of a thread differ. I still have to check the neighbouring row tests, but they probably use threads in which every message has the same seen flag, and then reading the flag of the latest message alone gives the right answer by accident.

So I build a thread with an unseen message "a" followed by a seen message "b". An implementation that looks only at the latest message reports it as read, while the correct row is unread with an `unreadCount` of 1. I pass "a" as the selected id, and the row must stay unselected; passing "b" for the same thread must select it. The reverse thread, seen first and unseen last, is needed as well, because otherwise an implementation that looked only at the oldest message would pass.

That thread has exactly two messages, which is also the smallest count for which `hasCountBadge` is true, so the boundary is covered without another fixture. I check the subject and the preview of the latest message too. I leave out the star of a mixed thread: the declaration of the tile does not say whether an older starred message counts, and a test should not settle by guesswork what the interface leaves open.

In the rail, the storage line is compared with "1.5 KB of 10 KB used", but nothing beside that comparison asks whether the block holding it appears. The text can probably be read from a hidden block just as well, so a rail that never showed its storage would pass there. I add the visibility check with `isVisibleTo`, since the rail itself is not on screen in a test and `isVisible` would be false for every child. The fraction belongs in the same spot: 1536 of 10240 bytes is 0.15.

The rail is also a long-lived widget that receives one state after another, so what it has shown must go away again. I cover this in a test of its own. The first state has a count for the inbox, a quota, a named account and the outgoing view; the second is a default `FolderRailState`. After it, the inbox alone must be highlighted, every badge must be 0, the storage block must be hidden and the settings tile must read "Settings" again. A separate test suits this better than more steps in the existing one, because the starting point is then stated in full and does not depend on fields left over from earlier calls.

The named account in that first state fills another hole. The existing check on the settings title uses an account with an empty display name and expects "Settings", so a tile that ignored the name altogether would satisfy it. With the display name "Ada" the title must be "Ada" and the subtitle the address. Checking the full state before the empty one also proves that there was something to take back; otherwise the second half could pass on a rail that ignored every call.

For outgoing messages, the present check builds one tile, expects a retry button and expects no progress bar. A tile that always offered a retry and never had a bar would meet both expectations. The accessors are documented by phase: a bar while the item is uploading or sending, and the two buttons after a failure. I put this in a small table with one row per phase. Uploading and sending expect the bar and no buttons, queued expects neither, and failed expects the buttons without a bar. In the table I compare only whether each pointer is null, which needs no definition of `QProgressBar` or `TextButton`.

I could have made the existing outgoing test walk through the phases again with more assertions, but a table names the phase that fails and keeps the error text out of the matter. I do not add an expected status text for the sending phase, because its wording does not follow from the declarations. The checks that exist today remain as they are. What still has to be confirmed by running the suite is that the program meets the added expectations; I expect it to, since each one restates a documented rule.

@@ -141,6 +141,34 @@
         // The single row has no attachments and the warned one has one, so the extra line must
         // make it taller.
         QVERIFY(warned.height() > single.height()); // the attachment line
+    }
+
+    // A thread whose messages differ. Unread belongs to the whole thread, while the selection, the
+    // subject and the preview follow its latest message.
+    void threadTileOfMixedThread()
+    {
+        const qint64 t = kNow.addSecs(-3600).toMSecsSinceEpoch();
+        // The older message is the unseen one, so the flag of the latest message alone would give
+        // the wrong answer. Two messages are also the fewest that bring up the count badge.
+        const MailThread olderUnseen =
+            threadOf({entry("a", "Ada", "Older", false, t), entry("b", "Bo", "Newer", true, t + 1)});
+        // The id passed in is that of the older message, which does not select the row.
+        const ThreadTile mixed = ThreadTile::of(olderUnseen, "a", kNow);
+        QVERIFY(mixed.unread);
+        QCOMPARE(mixed.unreadCount, qint64(1));
+        QVERIFY(!mixed.selected);
+        QCOMPARE(mixed.count, 2);
+        QVERIFY(mixed.hasCountBadge());
+        QCOMPARE(mixed.subject, QStringLiteral("Newer"));
+        QCOMPARE(mixed.detail, QStringLiteral("Preview of Newer"));
+        QVERIFY(ThreadTile::of(olderUnseen, "b", kNow).selected);
+
+        // The other way round, so that looking at the oldest message alone fails as well.
+        const ThreadTile latestUnseen = ThreadTile::of(
+            threadOf({entry("a", "Ada", "Older", true, t), entry("b", "Bo", "Newer", false, t + 1)}), {}, kNow);
+        QVERIFY(latestUnseen.unread);
+        QCOMPARE(latestUnseen.unreadCount, qint64(1));
+        QVERIFY(!latestUnseen.selected);
     }
 
     // The preview as a sender's service makes it (the body flattened and cut at 240), holding the large-file note.
@@ -247,7 +275,8 @@
 
     // Fixes the order of precedence: an open drawer, then an open message, then a return to the
     // inbox, and otherwise nothing. The first row sets every flag, so it passes only if the drawer
-    // is tested first.
+    // is tested first. Two rows open a message where a return to the inbox is due as well, so they
+    // pass only if the message is tested before that return.
     void backAction_data()
     {
         QTest::addColumn<bool>("drawer");
@@ -259,6 +288,15 @@
                                           << MailboxBackAction::closeDrawer;
         QTest::newRow("a message is open") << false << true << false << int(MailFolder::inbox)
                                            << MailboxBackAction::closeMessage;
+        QTest::newRow("a message in another folder") << false << true << false << int(MailFolder::sent)
+                                                     << MailboxBackAction::closeMessage;
+        QTest::newRow("a message with the outgoing view on") << false << true << true << int(MailFolder::inbox)
+                                                             << MailboxBackAction::closeMessage;
+        QTest::newRow("drawer alone over the inbox") << true << false << false << int(MailFolder::inbox)
+                                                     << MailboxBackAction::closeDrawer;
+        // Both reasons for returning to the inbox at once.
+        QTest::newRow("outgoing view over another folder") << false << false << true << int(MailFolder::sent)
+                                                           << MailboxBackAction::showInbox;
         QTest::newRow("inbox stays") << false << false << false << int(MailFolder::inbox) << MailboxBackAction::stay;
         QTest::newRow("another folder") << false << false << false << int(MailFolder::sent)
                                         << MailboxBackAction::showInbox;
@@ -316,12 +354,45 @@
         state.account = Account{QStringLiteral("1"), QStringLiteral("ada@quorvel.test"), QString()};
         rail.setState(state);
         QCOMPARE(rail.quotaLine(), QStringLiteral("1.5 KB of 10 KB used"));
+        // The text alone does not prove that the block appears.
+        QVERIFY(rail.quotaBlock()->isVisibleTo(&rail));
+        QCOMPARE(rail.quotaFraction(), 0.15); // 1536 / 10240
         QVERIFY(rail.outgoingTile()->isSelected());
         // The folder is still sent, but the outgoing view takes over the highlight, so the two
         // tiles are never marked together.
         QVERIFY(!rail.folderTile(MailFolder::sent)->isSelected());
         QCOMPARE(rail.settingsTile()->title(), QStringLiteral("Settings")); // an empty display name
         QCOMPARE(rail.settingsTile()->subtitle(), QStringLiteral("ada@quorvel.test"));
+    }
+
+    // The same rail gets a full state and then an empty one, and nothing of the first may remain.
+    void railTakesBackWhatItShowed()
+    {
+        FolderRail rail;
+        FolderRailState state;
+        state.folder = MailFolder::sent;
+        state.counts = {FolderCount{MailFolder::inbox, 10, 3}};
+        state.quota = QuotaUsage{1536, 10240};
+        state.account = Account{QStringLiteral("1"), QStringLiteral("ada@quorvel.test"), QStringLiteral("Ada")};
+        state.showingOutgoing = true;
+        state.outgoingCount = 2;
+        rail.setState(state);
+        // Checked first, so that the second half cannot pass on a rail that ignores its state.
+        QVERIFY(rail.quotaBlock()->isVisibleTo(&rail));
+        QVERIFY(rail.outgoingTile()->isSelected());
+        QCOMPARE(rail.settingsTile()->title(), QStringLiteral("Ada"));
+        QCOMPARE(rail.settingsTile()->subtitle(), QStringLiteral("ada@quorvel.test"));
+
+        // A default state has the inbox as its folder and nothing else.
+        rail.setState(FolderRailState{});
+        for (const MailFolder folder : MailFolder::all()) {
+            QCOMPARE(rail.folderTile(folder)->isSelected(), folder == MailFolder::inbox);
+            QCOMPARE(rail.folderTile(folder)->badge(), 0);
+        }
+        QVERIFY(!rail.outgoingTile()->isSelected());
+        QCOMPARE(rail.outgoingTile()->badge(), 0);
+        QVERIFY(!rail.quotaBlock()->isVisibleTo(&rail));
+        QCOMPARE(rail.settingsTile()->title(), QStringLiteral("Settings"));
     }
 
     // One item is moved through the phases. Its error stays unset until the end, so the failed
@@ -343,6 +414,32 @@
         QVERIFY(tile.retryButton() != nullptr);
         QVERIFY(tile.progressBar() == nullptr);
     }
+
+    // A bar while the item is on its way, the two buttons after a failure, and neither while it
+    // waits for a connection.
+    void outgoingControlsByPhase_data()
+    {
+        QTest::addColumn<OutgoingPhase>("phase");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("buttons");
+        QTest::newRow("uploading") << OutgoingPhase::uploading << true << false;
+        QTest::newRow("sending") << OutgoingPhase::sending << true << false;
+        QTest::newRow("queued") << OutgoingPhase::queued << false << false;
+        QTest::newRow("failed") << OutgoingPhase::failed << false << true;
+    }
+
+    void outgoingControlsByPhase()
+    {
+        QFETCH(OutgoingPhase, phase);
+        QFETCH(bool, bar);
+        QFETCH(bool, buttons);
+        OutgoingItem item;
+        item.phase = phase;
+        const OutgoingTile tile(item);
+        QCOMPARE(tile.progressBar() != nullptr, bar);
+        QCOMPARE(tile.retryButton() != nullptr, buttons);
+        QCOMPARE(tile.discardButton() != nullptr, buttons);
+    }
 };
 
 // The QApplication made here is needed even without a window, because the rail, banner and
